The stream fault tests are uneven. When a device is full, the test compares the complete standard error and checks what the run leaves in its directory. When standard output is a pipe without a reader, or is closed, only the last line of standard error is checked. The pipe test never looks at the files. With closed descriptors, a successful run only has to print something.

Please hold the pipe and closed-output tests to the full-device standard, and check the expected status lines in successful closed-descriptor runs. Otherwise a damaged JSON file or a misleading status line could go unnoticed.

The full-device test already sets the standard I want. It compares `r.err` as a whole, from "Parsing SQL file: " to the final "No space left on device", and then compares the directory listing with one taken before its loop. When `c.remaining` names a file, it also compares that file with `json_`. A run that fails in the wrong way has little room to pass there.

The two other tests in which standard output fails are much looser. `APipeWithoutReaderIsAnOrdinaryWriteError` checks the signal, the exit status and, through `ends_with`, the last line of the error text. It never reads `out.json`, although one of its two argument lists asks for that file. `AClosedStandardOutputFailsTheTableSentThere` reads `out.json` after its first run, but it checks nothing in the directory after the second, and both of its error checks look only at the tail.

A concrete input shows the gap. Take the pipe run with `-o out.json -b -` and suppose the program wrote only half of the JSON table before it failed on the pipe. Under the present lines the signal is 0, the exit status is 1 and the text ends with "Broken pipe", so the test passes. With the new check, `dir_.read("out.json")` differs from `json_` and the size in the listing differs too, so the test fails twice and points at the file.

The error text has the same kind of hole. If the run with `-o -` printed a line such as "Writing JSON to -..." before its error, `ends_with` would still give true. The full-device case for JSON on standard output expects no status line for that table, so such a line would be wrong for a broken pipe as well. The complete comparison expects the "Parsing SQL file" line, the "Writing 3 creatures" line and the error, which leaves no place for it.

I could copy the expected text and the listing comparison into each test, but then the sentence about filtered creatures would stand in several places and would have to be kept in step. Both things depend on the fixture: the text needs `dump_` and the count of three creatures that `SetUp` passes to `creature_dump`, and the directory check needs `json_` and the listing. I therefore put them into `StreamFaults` as `status_lines` and `expect_left`, and let the full-device test use them too. Its expectations stay the same.

The reference listing moves into `SetUp` as `before_`. It is taken after the undisturbed run, when the directory holds the dump and the clean outputs, which is the same state the full-device test captures just before its loop. `expect_left` starts from that listing. If a file may remain, it compares the content with `json_` and appends the name and size. An empty name means that the listing must match `before_` exactly. The appended line relies on `listing` going by file name, since `out.json` sorts after `clean.bin`, `clean.json` and `dump.sql`, and the full-device test relies on that order already.

For the pipe test I replace the bare argument lists with a small `Case` struct like the ones in the neighbouring tests, because each run now needs its own status lines and its own remaining file. This also cures an awkward trace. `SCOPED_TRACE(output.back())` gives "-" for both argument lists, so a failure does not say which run it belongs to. The named cases do.

The expected values for these cases follow from the full-device cases. A table on standard output fails while it is being written, and the error differs only in the system's message. So JSON on the pipe expects just the two lines that `status_lines` always supplies and leaves no new file. The binary table on the pipe expects "Writing JSON to out.json..." as well and leaves the complete JSON. `run_into_closed_pipe` probably captures standard error in a file inside the same directory, so I have to check that it removes that file before it returns, or the listing would include it.

The closed-output test runs twice in one directory, and the first run leaves `out.json` there. If I compared the second listing with `before_` straight away, that leftover would make it fail. I remove the file between the runs, so the second run, with `-o -`, has to leave the directory as `SetUp` left it. This also means that an `out.json` created by mistake in the second run cannot hide behind the earlier one.

The closed-descriptor test is a different matter, because its runs succeed. At present it only requires that `r.err` is empty exactly when descriptor 2 was closed, so any single stray line satisfies it in the other cases. I keep that check and add the lines I can justify: the scan's two, then "Writing JSON to out.json..." and "Writing compact binary to out.bin...". The failing cases show these lines following each other with nothing in between.

I do not compare the complete text there. A successful run may print something after its last output, and nothing in these tests fixes what that would be. A check of the beginning is the strongest one I can state safely. Once the failing tests compare whole texts, `ends_with` has no use left in these checks, and an unused function in an unnamed namespace can draw a compiler warning. I therefore replace it with `begins_with`. That one needs no size check, because `compare` from position 0 accepts a text shorter than the count and simply reports a difference.

No check becomes weaker. Each tail comparison turns into an equality that contains the same tail, and the read of `out.json` after the first closed-output run continues inside `expect_left`. The signal and exit status checks stay as they are. What the tests now pin down is that a failed standard output costs only the table sent there, whichever of the three faults causes it, and that the status lines describe just the stages the run reached.

@@ -19,10 +19,10 @@
 namespace vexmark::testing {
 namespace {
 
-// The size check has to come first: for a text shorter than the tail the subtraction would wrap
-// around and compare would throw std::out_of_range instead of giving false.
-bool ends_with(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// A text shorter than the head needs no check of its own: compare stops at the end of the text and
+// reports a difference.
+bool begins_with(const std::string& text, const std::string& head) {
+  return text.compare(0, head.size(), head) == 0;
 }
 
 // A directory with a small dump, and the outputs of an undisturbed run over it.
@@ -41,11 +41,32 @@
     binary_ = dir_.read("clean.bin");
     // An empty reference would let the later comparisons pass on a run that wrote nothing.
     ASSERT_FALSE(json_.empty());
+    before_ = listing(dir_.path());
+  }
+
+  // The standard error of a run over the dump: the lines of the scan, then `written`, the status
+  // lines of the outputs that were reached.
+  std::string status_lines(const std::string& written) const {
+    return "Parsing SQL file: " + dump_.string() +
+           "\nWriting 3 creatures (filtered out 0 with no resists or all 1.0)\n" + written;
+  }
+
+  // The JSON table is written before the binary one, so a binary table that fails leaves a complete
+  // JSON file, named by `remaining`. When the JSON itself fails, `remaining` is empty and the
+  // directory must look just as it did before the run.
+  void expect_left(const std::string& remaining) {
+    std::string expected = before_;
+    if (!remaining.empty()) {
+      EXPECT_EQ(dir_.read(remaining), json_);
+      expected += fmt::format("{} {}\n", remaining, json_.size());
+    }
+    EXPECT_EQ(listing(dir_.path()), expected);
   }
 
   TempDir dir_;
   std::filesystem::path dump_;
   std::string json_, binary_;
+  std::string before_;  // the listing with only the dump and the clean outputs
 };
 
 TEST_F(StreamFaults, AFullDeviceFailsTheRunWithTheSystemsError) {
@@ -75,9 +96,6 @@
        "standard output",
        "out.json"},
   };
-  // Taken once before the loop, when only the dump and the clean outputs exist; each case is
-  // measured against it.
-  const std::string fixture = listing(dir_.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An out.json left by the case before would otherwise pass for this one's. Removing a name
@@ -92,18 +110,9 @@
     EXPECT_EQ(r.exit_status, 1);
     // The whole text is compared, so the device error must be the last line and must appear once,
     // after the status lines of the stages that were reached.
-    EXPECT_EQ(r.err, "Parsing SQL file: " + dump_.string() +
-                         "\nWriting 3 creatures (filtered out 0 with no resists or all 1.0)\n" + c.written +
-                         "Error: Cannot write to " + c.full + ": No space left on device\n");
-    // The JSON table is written before the binary one, so a binary table that fails leaves a
-    // complete out.json. When the JSON itself fails, the directory must look just as it did before
-    // the run.
-    if (*c.remaining != 0) {
-      EXPECT_EQ(dir_.read(c.remaining), json_);
-      EXPECT_EQ(listing(dir_.path()), fixture + fmt::format("{} {}\n", c.remaining, json_.size()));
-    } else {
-      EXPECT_EQ(listing(dir_.path()), fixture);
-    }
+    EXPECT_EQ(r.err, status_lines(c.written) + "Error: Cannot write to " + c.full +
+                         ": No space left on device\n");
+    expect_left(c.remaining);
   }
 }
 
@@ -166,17 +175,30 @@
 }
 
 TEST_F(StreamFaults, APipeWithoutReaderIsAnOrdinaryWriteError) {
-  const std::vector<std::string> outputs[] = {{"-o", "-"}, {"-o", "out.json", "-b", "-"}};
-  for (const auto& output : outputs) {
-    SCOPED_TRACE(output.back());
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* written;    // the status lines after the scan's
+    const char* remaining;  // what the run leaves in the directory besides the fixture
+  };
+  const Case cases[] = {
+      {"json", {"-o", "-"}, "", ""},
+      {"binary after the json",
+       {"-o", "out.json", "-b", "-"},
+       "Writing JSON to out.json...\n",
+       "out.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> args{"-i", dump_.string()};
-    args.insert(args.end(), output.begin(), output.end());
+    args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = run_into_closed_pipe(args, dir_);
     // By default SIGPIPE kills a process that writes to a pipe without a reader. No signal and
     // exit status 1 together show that the write came back as EPIPE and was reported.
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_TRUE(ends_with(r.err, "Error: Cannot write to standard output: Broken pipe\n")) << r.err;
+    EXPECT_EQ(r.err, status_lines(c.written) + "Error: Cannot write to standard output: Broken pipe\n");
+    expect_left(c.remaining);
   }
 }
 
@@ -211,6 +233,11 @@
     // The status lines must arrive unless descriptor 2 was the one closed, and then nothing may be
     // captured.
     EXPECT_EQ(r.err.empty(), c.err);
+    // A successful run may say more after its last output, so only the beginning is fixed here.
+    if (!c.err) {
+      const std::string written = "Writing JSON to out.json...\nWriting compact binary to out.bin...\n";
+      EXPECT_TRUE(begins_with(r.err, status_lines(written))) << r.err;
+    }
   }
 }
 
@@ -223,13 +250,17 @@
   options.close_stdout = true;
   RunResult r = run_vexmark({"-i", dump_.string(), "-o", "out.json", "-b", "-"}, options);
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_TRUE(ends_with(r.err, "Error: Cannot write to standard output: Bad file descriptor\n")) << r.err;
-  EXPECT_EQ(dir_.read("out.json"), json_);
-
-  // The same options again, now with the JSON table as the one sent to the closed descriptor.
+  EXPECT_EQ(r.err, status_lines("Writing JSON to out.json...\n") +
+                       "Error: Cannot write to standard output: Bad file descriptor\n");
+  expect_left("out.json");
+
+  // The same options again, now with the JSON table as the one sent to the closed descriptor. The
+  // first run's out.json is removed before, since this run must leave no file at all.
+  std::filesystem::remove(dir_ / "out.json");
   r = run_vexmark({"-i", dump_.string(), "-o", "-"}, options);
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_TRUE(ends_with(r.err, "Error: Cannot write to standard output: Bad file descriptor\n")) << r.err;
+  EXPECT_EQ(r.err, status_lines("") + "Error: Cannot write to standard output: Bad file descriptor\n");
+  expect_left("");
 }
 
 }  // namespace
